The "invalid length" error for JSON arrays is worded in two separate places, one for positional records and one for adjacently tagged values, and each place decides in its own way whether the element count is acceptable. A change to the wording or the rule can easily reach only one of them. Have both share one length rule and one message, with the accepted lengths and error texts unchanged.

Two readers judge the length of an array after walking it. read_record_elements first rejects a surplus, then loops over the fields from n on and rejects the array if one of them is not Presence::Default. Both rejections go through wrong_length, which takes a RecordLayout. The adjacently tagged array has no record layout of its own to pass, so it spells out the same "invalid length" text again with a literal 2, behind a three-part condition. The cause of the duplication is therefore the parameter type of wrong_length: it is tied to a record, although it needs only a name and a number.

Both conditions say the same thing, that n must lie between a least and a most count. I make that the shared function: check_length takes n, least, most and the expecting text, returns true inside the range, and otherwise fails with most as the expected number. A smaller step would be to pass wrong_length the text and the count instead of the layout. That would merge the message but leave two differently shaped tests in front of it, and those tests are the harder part to read.

For a record, most is the number of fields, and least is what remains after dropping the run of defaulted fields at the end. This matches the present loop, because every field from n on is defaulted exactly when n is at least that number. Take three fields where only the last is defaulted. One element fails today at field 1; under the new lines least is 2, so n = 1 fails with the same "invalid length 1" and "with 3 elements". Two elements pass both ways, and four fail both ways with "invalid length 4". A defaulted field that stands before a required one does not lower least, just as it does not help today. If all fields are defaulted, least reaches 0 and an empty array is accepted, so the countdown has to stop at 0.

For the adjacently tagged array, most is 2, and least is 1 only for a variant whose record is null. The delicate case is the empty array, where variant is still a null pointer. The present condition avoids the dereference by testing n first; the new one tests the pointer itself and falls back to least = 2, so n = 0 still gives "invalid length 0" and "with 2 elements". A lone tag for a variant with a record also gets least = 2 and fails as before, while one without a record passes and goes on to the emplace call for n == 1.

Alert rows and server messages are read through these layouts, so the texts must stay exactly as they are. Tests should pin the full message for a surplus and for a shortfall in a record, a record with its defaulted tail left out, and tagged arrays of zero, one and three elements, with the one-element case tried for a variant with a record and for one without. The comments beside the old conditions describe the old tests, so they need rewriting too.

@@ -196,11 +196,13 @@
   return check_required(c, levels);
 }
 
-// n counts surplus elements too: four elements for three fields give "invalid length 4" and "with
-// 3 elements".
-bool wrong_length(Context& c, std::size_t n, const RecordLayout& layout) {
-  return c.fail(fmt::format("invalid length {}, expected {} with {} elements", n, layout.expecting,
-                            layout.fields.size()));
+// Accepts from least to most elements; the error names most alone. n counts surplus elements too:
+// four elements for three fields give "invalid length 4" and "with 3 elements".
+bool check_length(Context& c, std::size_t n, std::size_t least, std::size_t most,
+                  std::string_view expecting) {
+  if (n >= least && n <= most) return true;
+  return c.fail(
+      fmt::format("invalid length {}, expected {} with {} elements", n, expecting, most));
 }
 
 // The record's fields in declaration order from the rest of an array; only defaulted
@@ -226,13 +228,11 @@
   c.closed(array_value);
   // Matches the enter made by the caller through begin_array.
   c.leave();
-  if (n > layout.fields.size()) return wrong_length(c, n, layout);
-  // Fields from n on got no element. With three fields and one element, fields 1 and 2 must both
-  // be defaulted, or length 1 is reported.
-  for (std::size_t i = n; i < layout.fields.size(); ++i) {
-    if (layout.fields[i].presence != Presence::Default) return wrong_length(c, n, layout);
-  }
-  return true;
+  // Only the unbroken run of defaulted fields at the end may go without elements. With three
+  // fields, length 1 is accepted only if fields 1 and 2 are both defaulted.
+  std::size_t least = layout.fields.size();
+  while (least > 0 && layout.fields[least - 1].presence == Presence::Default) --least;
+  return check_length(c, n, least, layout.fields.size(), layout.expecting);
 }
 
 // Enters the array and puts the iterator on its first element, or at the end if it is empty.
@@ -437,12 +437,10 @@
   }
   c.closed(v);
   c.leave();
-  // One element is enough only for a variant without a record. The variant is looked at only when
-  // n is 1, as it is still null for an empty array.
-  if (n == 0 || n > 2 || (n == 1 && variant->record != nullptr)) {
-    return c.fail(
-        fmt::format("invalid length {}, expected {} with 2 elements", n, layout.expecting));
-  }
+  // One element is enough only for a variant without a record. The variant is still null for an
+  // empty array, which is too short either way.
+  const std::size_t least = variant != nullptr && variant->record == nullptr ? 1 : 2;
+  if (!check_length(c, n, least, 2, layout.expecting)) return false;
   // With two elements read_content has already created the variant.
   if (n == 1) variant->emplace(target);
   return true;
